When no service is installed, the console fallback leaves too little on stderr to follow an unattended run. A question prints its text but not which buttons were offered or which answer was taken, and a declined prompt prints nothing. A deletion can be confirmed by default, or an input refused, with no trace of the decision.

We want stderr to show the buttons offered and the answer taken whenever a message has more than one button, and to show each declined prompt with what it asked for. A password prompt must not reveal its initial text. Single-button messages and all return values stay as they are.

The console fallback is what callers get while no service is installed. Its `show()` writes `request.caption`, a colon and `request.text` to stderr, then returns `request.effectiveDefault()`. Its `prompt()` ignores its parameter and returns an empty `PromptAnswer`, whose `accepted` is false. Both results suit a run without windows. The weakness is in what they leave behind: the fallback makes a decision for the user and does not say which one.

This matters most for questions. `pregunta()` offers `MessageButton::Yes | MessageButton::No`, and its default is Yes unless the caller says otherwise. The template designer asks whether to delete a band this way, while the remittance dialog passes `MessageButton::No` explicitly. Under the fallback the first question is answered Yes and the second No, yet on stderr both look the same: a caption and a text. Someone reading that output has to open the calling code to learn what was decided.

Prompts are worse, because they leave no line at all. If an operation stops because the fallback declined to give a name or a number, stderr does not even show that something was asked. I want one line per declined prompt, with the caption, the label and a clear statement that there was no answer.

I considered making the fallback read answers from stdin, but that would break its contract. The service without windows is documented as answering with the default button and declining prompts, and a process with no terminal could block on the read. Reporting the decision gives the reader what is missing without changing any decision, so `show()` still returns `effectiveDefault()` and `prompt()` still returns `{}`.

The existing message line should stay exactly as it is, since something may already read it. I therefore put the answer on a second, indented line, and only when more than one button was offered. A plain notice with a lone Ok has nothing to choose, so a line saying that Ok was taken would be noise. Counting the names of the offered buttons is enough to tell the two cases apart.

To write the buttons I need their names and a stable order. `effectiveDefault()` already holds such an order as a list inside its loop: Ok, Yes, No, Cancel, Retry, Abort, Ignore. Writing the same seven values a second time would let the two lists drift apart, so I move the order to a constant, `buttonOrder`, that both uses share. The values and their sequence do not change, so the replacement for an unavailable default is still the same button. The comments that speak of the list there have to refer to the constant instead.

The names are Spanish, like the default captions of the message functions. A switch over `MessageButton` fits better than a table of pairs: the order lives in one place, and a compiler with the usual warnings can point out an enumerator that has no name. `None` gets an empty string, but it never reaches the output. It is not in `buttonOrder`, and `effectiveDefault()` explicitly refuses to return it as a default.

Take a question with the caption "Atención", the text "¿ Desea eliminar la banda Detalle ?" and the default Yes. Today stderr gets one line, "Atención: ¿ Desea eliminar la banda Detalle ?", and the call returns Yes. With the new code that line is followed by "  [Sí / No] -> Sí", and the call still returns Yes. With No as the default, the second line ends in "No". If the buttons are Yes and No but the default is Cancel, `effectiveDefault()` falls back to Yes, and the output names Yes because I print the value that is returned, not the one requested.

A prompt can ask for a text, a password or a whole number, and the line should reflect which. A request with `maximo` greater than `minimo` asks for a number, so I show the range. The month prompt for the notes, with the limits 1 and 12, prints nothing today and will print "Notas del mes: Mes (1 a 12) -> sin respuesta". I write "a" between the limits instead of a dash, because a dash would be hard to read beside a negative minimum. For a text prompt the proposed initial text appears in square brackets if there is any.

A password request needs care. `pideClave()` probably passes no initial text, but `PromptRequest` allows one to be combined with `password`, and any caller can build such a request. The fallback therefore leaves out `initialText` whenever `password` is set, and prints just the caption and the label. The typed value is not a concern, because the fallback reads nothing.

A test should capture stderr with no service installed and pin down several cases. A single Ok message gives exactly its one line. A Yes/No question gives the second line with the answer that was returned, including the case where the default is not among the buttons. A text prompt, a ranged prompt and a password prompt each give their line and come back declined, and the password case should carry an initial text and check that it is absent. Any existing check that expects a completely silent `prompt()` would need a look, although I think the returned values are what tests are most likely to compare.

@@ -3,23 +3,70 @@
  * request and hand it to MessageService::instance(), which gives the installed service or, while
  * the pointer is null, the console fallback defined here. The pointer does not own its service, so
  * an installed one must stay alive until another takes its place.
+ * The fallback writes each message and prompt to stderr, and the answer it gave wherever there was
+ * something to answer, so that a run without windows can be followed afterwards.
  */
 #include "core/message_service.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
 
 namespace {
 
+// The order in which effectiveDefault() looks for a button and the console fallback names them.
+constexpr MessageButton buttonOrder[] = {MessageButton::Ok,     MessageButton::Yes,   MessageButton::No,
+                                         MessageButton::Cancel, MessageButton::Retry, MessageButton::Abort,
+                                         MessageButton::Ignore};
+
+QString buttonName(MessageButton button) {
+    switch (button) {
+    case MessageButton::None: break;
+    case MessageButton::Ok: return QStringLiteral("Aceptar");
+    case MessageButton::Yes: return QStringLiteral("Sí");
+    case MessageButton::No: return QStringLiteral("No");
+    case MessageButton::Cancel: return QStringLiteral("Cancelar");
+    case MessageButton::Retry: return QStringLiteral("Reintentar");
+    case MessageButton::Abort: return QStringLiteral("Anular");
+    case MessageButton::Ignore: return QStringLiteral("Omitir");
+    }
+    return QString();
+}
+
+QStringList buttonNames(MessageButtons buttons) {
+    QStringList names;
+    for (MessageButton button : buttonOrder) {
+        if (buttons.testFlag(button))
+            names << buttonName(button);
+    }
+    return names;
+}
+
 class ConsoleMessageService final : public MessageService {
 public:
     MessageButton show(const MessageRequest &request) override {
-        QTextStream(stderr) << request.caption << ": " << request.text << Qt::endl;
-        return request.effectiveDefault();
+        const MessageButton answer = request.effectiveDefault();
+        const QStringList offered = buttonNames(request.buttons);
+        QTextStream err(stderr);
+        err << request.caption << ": " << request.text << Qt::endl;
+        // With a single button there was nothing to decide, so the message line is enough.
+        if (offered.size() > 1)
+            err << "  [" << offered.join(QStringLiteral(" / ")) << "] -> " << buttonName(answer) << Qt::endl;
+        return answer;
     }
 
-    PromptAnswer prompt(const PromptRequest &) override { return {}; }
+    PromptAnswer prompt(const PromptRequest &request) override {
+        QTextStream err(stderr);
+        err << request.caption << ": " << request.label;
+        // The initial text of a password prompt is never written.
+        if (request.maximo > request.minimo)
+            err << " (" << request.minimo << " a " << request.maximo << ")";
+        else if (!request.password && !request.initialText.isEmpty())
+            err << " [" << request.initialText << "]";
+        err << " -> sin respuesta" << Qt::endl;
+        return {};
+    }
 };
 
 std::atomic<MessageService *> currentService{nullptr};
@@ -32,13 +79,11 @@
 
 MessageButton MessageRequest::effectiveDefault() const {
     // testFlag(None) holds when no buttons are set, so None is ruled out separately; that case
-    // then runs through the list below and ends at Ok.
+    // then runs through buttonOrder and ends at Ok.
     if (buttons.testFlag(defaultButton) && defaultButton != MessageButton::None)
         return defaultButton;
-    // The order of this list decides: Yes | No with a default of Cancel gives Yes.
-    for (MessageButton button :
-         {MessageButton::Ok, MessageButton::Yes, MessageButton::No, MessageButton::Cancel,
-          MessageButton::Retry, MessageButton::Abort, MessageButton::Ignore}) {
+    // The sequence of buttonOrder decides: Yes | No with a default of Cancel gives Yes.
+    for (MessageButton button : buttonOrder) {
         if (buttons.testFlag(button))
             return button;
     }
@@ -70,6 +115,7 @@
 }
 
 // A service that answers with the default button makes this true unless the caller passes No.
+// The console fallback is such a service, and writes the answer it took to stderr.
 bool pregunta(const QString &text, const QString &caption, MessageButton defaultButton) {
     const MessageRequest request{text, caption, MessageIcon::Question, MessageButton::Yes | MessageButton::No,
                                  defaultButton};
